The tests of the curves plot check the tooltip only at the first point of a curve, and always with the complete sample sweep. Nothing checks the last drawn point's swept value, a true vapour pressure that is missing at the first swept point, or a new sweep in which the plotted property has no value at all. In these cases a plot could name the wrong temperature, or keep showing a point that no longer exists. Please cover these three situations, keep every present check, and leave the plot itself as it is.

The parameterised test ticks one column, shows the plot, and asks for the tooltip near `series->at(0)`. It also checks that a position 30 pixels away in both directions gives an empty text. The number of drawn points is compared with `GetParam().drawnPoints`, but the tooltip of any point after the first is never read. A curve could therefore have the right number of points and the right first tooltip while its later points report the wrong row.

That matters because a point of a series and a row of the table are not the same thing. `CurvesPlot` does not draw a point without a value, and it keeps the table's row for each drawn point. Once a row is skipped, the index in the series and the row number differ. A mistake in that mapping shows up as a believable tooltip with the wrong temperature, which a user would hardly notice.

The sample sweep has computed points at 20, 60 and 100 °C, and a fourth point at 140 °C where the engine stopped. The last drawn point of a curve that has a value at the third row must therefore say 100 °C. I check only the end of the tooltip there, `Design temperature = 100 °C`, because that is the part that depends on the row and it should be the same for every parameterised column. I ask exactly at the point, without an offset, since the last point may lie at the edge of the plot area.

The second situation is a curve that starts late. `trueVapourPressure` in a `SweepPoint` is optional, and the engine may leave it without a value. I take the sample, reset it at the first point, and expect two points. The sample sets this pressure to 0.05 MPa times the point's number, so the first drawn point has 0.1 MPa at 60 °C. If the plot used the index in the series as the row, it would look at the 20 °C row instead, and the whole-text comparison would fail. The present first-point check with the untouched sample gives 0.05 MPa at 20 °C for this column, where index and row are both 0, so it cannot tell the two apart.

The third situation is a plot that outlives its sweep. I first draw `gasDensity` from the sample, where only the 100 °C point has gas, and remember where that point lies in the viewport. Then the model gets a sweep cut down to its first two points, which are all liquid, and `refresh(0)` draws again. Under the new sweep the gas density has no value anywhere, so the remembered position must give an empty tooltip. Before the change of sweep I assert that the tooltip there is not empty, because otherwise the later check could pass without proving anything.

An empty tooltip at one position is not quite enough, since the axes may change and an old point could end up elsewhere. I therefore also look at the first series of the chart. What the plot does with a column that has no values is its own choice: it may leave the series out or keep one without points. The check accepts both and rejects a series that still has points. The old series pointer is not used after the refresh, as the redraw probably deletes it.

I considered giving `PlotCase` a field for a modified sweep and running everything through the parameterised test. That would suit the late start, but the replaced sweep needs two sweeps and a refresh in one test, and every existing case would carry a field that it does not use. Two plain tests say more clearly what they are about. I also leave out a gap in the middle of a curve, because I would have to check first whether the plot joins or splits the line there.

The new tests need the same steps as the parameterised one: tick a column, give the plot its size of 900 by 600, show it and process the events, then map a point to the viewport. I put these into two small helpers, `showCurve` and `positionOf`, and let the existing test use them too. Its calls and their order stay the same, and its offsets of (3, -2) and (30, 30) are unchanged. `<utility>` comes in for `std::move`, which hands the modified sweeps to the model.

Taken together, the tests should pin down that a tooltip always belongs to the row behind the drawn point, at the start and at the end of a curve, and that nothing of an earlier sweep survives a refresh. The expected values come from the sample's figures and from the documented rule that a point without a value is not drawn, so the plot should need no change to satisfy them.

@@ -9,6 +9,8 @@
 #include <QLineSeries>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace viskora {
 namespace {
@@ -28,22 +30,36 @@
 
 class CurvesPlots : public ::testing::TestWithParam<PlotCase> {};
 
+// Ticks one column and shows the plot, so that its points have positions.
+void showCurve(CurvesPlot& plot, const char* column) {
+    plot.setChosen({QString::fromUtf8(column)});
+    plot.resize(900, 600);
+    plot.show();
+    QApplication::processEvents();
+}
+
+// Where a point of a drawn curve lies in the view's viewport.
+QPoint positionOf(const CurvesPlot& plot, QLineSeries* series, int index) {
+    return plot.view().mapFromScene(plot.chart().mapToPosition(series->at(index), series));
+}
+
 // A curve has a point where its property has a value only, and the tooltip
 // near a point gives that point's values with their units.
 TEST_P(CurvesPlots, DrawComputedPointsAndTellTheirValues) {
     CurvesTableModel model;
     model.setSweep(testing::sampleSweep(), unit::kCelsius, unit::kMPa, false);
     CurvesPlot plot(model);
-    plot.setChosen({QString::fromUtf8(GetParam().column)});
-    plot.resize(900, 600);
-    plot.show();
-    QApplication::processEvents();
+    showCurve(plot, GetParam().column);
     auto* series = qobject_cast<QLineSeries*>(plot.chart().series().value(0));
     ASSERT_NE(series, nullptr);
     ASSERT_EQ(series->count(), GetParam().drawnPoints);
-    const QPoint at = plot.view().mapFromScene(plot.chart().mapToPosition(series->at(0), series));
+    const QPoint at = positionOf(plot, series, 0);
     EXPECT_EQ(plot.pointTip(at + QPoint(3, -2)).toStdString(), GetParam().tip);
     EXPECT_EQ(plot.pointTip(at + QPoint(30, 30)), QString());
+    // The last computed point is at 100 °C; the engine stopped at the next.
+    const QPoint last = positionOf(plot, series, series->count() - 1);
+    EXPECT_TRUE(
+        plot.pointTip(last).endsWith(QString::fromUtf8("Design temperature = 100 °C")));
     const bool logarithmic =
         qobject_cast<QCategoryAxis*>(plot.chart().axes(Qt::Vertical).value(0)) != nullptr;
     EXPECT_EQ(logarithmic, GetParam().logarithmic);
@@ -64,6 +80,43 @@
                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the first point lacks the property, the curve starts at the second,
+// and the tooltip there tells the second point's values.
+TEST(CurvesPlot, ACurveStartsAtTheFirstPointWithAValue) {
+    SweepResult sweep = testing::sampleSweep();
+    sweep.points[0].trueVapourPressure.reset();
+    CurvesTableModel model;
+    model.setSweep(std::move(sweep), unit::kCelsius, unit::kMPa, false);
+    CurvesPlot plot(model);
+    showCurve(plot, "trueVapourPressure");
+    auto* series = qobject_cast<QLineSeries*>(plot.chart().series().value(0));
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 2);
+    EXPECT_EQ(plot.pointTip(positionOf(plot, series, 0)).toStdString(),
+              "True vapour pressure, by narrow cuts = 0.1 MPa\nDesign temperature = 60 °C");
+}
+
+// A new sweep without any gas leaves no point of the old gas curve.
+TEST(CurvesPlot, ANewSweepWithoutThePropertyLeavesNoPointBehind) {
+    CurvesTableModel model;
+    model.setSweep(testing::sampleSweep(), unit::kCelsius, unit::kMPa, false);
+    CurvesPlot plot(model);
+    showCurve(plot, "gasDensity");
+    auto* series = qobject_cast<QLineSeries*>(plot.chart().series().value(0));
+    ASSERT_NE(series, nullptr);
+    const QPoint at = positionOf(plot, series, 0);
+    ASSERT_NE(plot.pointTip(at), QString());
+
+    SweepResult liquidOnly = testing::sampleSweep();
+    liquidOnly.points.resize(2);
+    model.setSweep(std::move(liquidOnly), unit::kCelsius, unit::kMPa, false);
+    plot.refresh(0);
+    QApplication::processEvents();
+    EXPECT_EQ(plot.pointTip(at), QString());
+    const auto* left = qobject_cast<QLineSeries*>(plot.chart().series().value(0));
+    EXPECT_TRUE(left == nullptr || left->count() == 0);
+}
+
 // Viscosities within one decade are read off labels between its powers of
 // ten, not only off the two ends.
 TEST(CurvesPlot, ALogarithmicAxisWithinADecadeLabelsItsTicks) {
